The satellite merge tests say too little about what the orbit library is given. The test configuration can describe just one observatory, north and east, so a lost sign in the latitude or longitude would go unnoticed. The question test looks for two mark times anywhere in the call, and the approximation file test checks only how that call begins. Please cover southern and western sites, and pin down the site, the group sizes and the order of mark times in those merges and in the accepted one. Also cover three groups with mixed NORAD numbers, and two groups without any.

The merge passes an observatory position, a count of marks per group and flat arrays of mark values to the orbit library. The test double writes that call to its log as one line, so this line is the best evidence of what the merge really sent. The present checks use only part of it.

The first gap is in `Conf`. It either leaves the observatory out or writes latitude 55.5, longitude 37.25 and altitude 150. Both angles are positive, so the tests cannot tell a correctly passed latitude from one that has lost its sign. A real observatory may well lie south of the equator or west of Greenwich, and a wrong sign there would spoil the residuals without any visible error.

The second gap is in how mark times are checked. The question test compares the start of the merge line, which covers the site and `groups=2,2,2,2`, and then searches for 21:30:00.000 and 21:31:00.000 anywhere in the line. The approximation file test compares only the first 13 characters with `merge ephems=`, so it says nothing about the site, the groups or the marks.

An example shows the weakness. Suppose four groups are merged and the first group's marks are logged at 21:30:00.000 and 21:31:00.000, but the other six marks all carry 21:30:00.000. Both present searches succeed. With the new check, the times are collected in the order they are logged, and they must be the pair 21:30:00.000, 21:31:00.000 repeated four times. The faulty line fails, and the failure prints the line itself.

The order matters because `MergeInfo` takes counts per group and the other values per mark. The library can only assign marks to groups by their position, so marks sorted by time across all groups would be split wrongly. For two groups, such an order would read 21:30, 21:30, 21:31, 21:31. Two searches for substrings accept that sequence, while a comparison of the whole sequence rejects it.

I put this check into one fixture helper, `ExpectMergeCall`, which takes the log line, the site and the number of groups. It builds the expected counts and times from the number of groups, because the satellites in these tests have two marks each, on the same two frames. The alternative is to write a full expected line in each test. That would also fix the right ascensions and declinations as text, which depend on the plate of the synthetic frames and would make the tests brittle for no gain here.

The helper does not look at the `ephems=` value. The question test already compares that value through the start of the line, and I keep that comparison as it is. For the approximation file cases, the neighbouring checks on the create and delete lines already show which kind of handle was used. Each time is compared together with the slash that follows it, as the present searches do, so no precision is lost.

For the configuration, I add a small `Site` structure whose default values are the present position, and `Conf` takes it as a last, optional parameter. Calls that give only the mask, or the mask and `false`, still produce the same XML. The three values stay as text, because the same strings go into the XML and into the expected log line. No number formatting of my own then comes between the two.

The new site test merges the same two objects at two positions: -33.25, -70.5, 2400 and 48.75, -123.5, 1250. For the first, the log must contain ` site=-33.25,-70.5,2400 groups=2,2` followed by the first mark's date. Under the present fixture that position cannot be written at all. If the merge dropped the signs, a configuration of 55.5 and 37.25 would give the same log as before, whereas the new test would find 33.25 and 70.5 and fail. The second position separates the longitude's sign from the latitude's. Writing a new configuration between two merges relies on the merge reading it each time, which is probably so, since the test for a missing observatory depends on the same thing.

The NORAD table has pairs with equal numbers, with different numbers, and with one number empty. It has no case with more than two groups and none where both numbers are empty. With objects 2, 3 and 4, the first two numbers agree and the third differs, so a comparison that stopped after the first pair would wrongly pass 12345 to the library. The expected value is an empty number, as it is for the existing pair 12345 and 23456. Objects 5 and 6 have no number, so the result is empty again. In this loop I also check that the question names each selected object, which ties the library call to the rows that were selected.

The accepted merge deserves the same check. That test looks at the database and the grid, but not at the library's log, so it would miss a handle that is never freed once the new object has been added. I expect three log lines there: `create1`, the merge call with two groups, and `delete none`. The refused merge already gives this sequence, and the answer to the question should not change it, because the residuals are needed before the question can be shown.

The existing checks keep their strength: the two searches I replace are implied by the full sequence of times. I leave out a negative or fractional altitude. Whether the merge accepts those values still has to be checked, and the sign problem is fully covered by the two angles.

@@ -61,6 +61,13 @@
     return sats;
 }
 
+// The observatory of a configuration, as its text and the library's log write it.
+struct Site {
+    std::string latitude = "55.5";
+    std::string longitude = "37.25";
+    std::string altitude = "150";
+};
+
 class SatMerge : public sattest::SatFrameTest {
 protected:
     void SetUp() override {
@@ -79,12 +86,29 @@
         TVastrelOrbit::Unload();
         SatFrameTest::TearDown();
     }
-    // The series' configuration: the observatory, and the name mask when given.
-    void Conf(const std::string& mask, bool observatory = true) {
+    // A merge line of the library's log: the site, two marks in each group, and the marks
+    // group by group, those of a group in time order.
+    static void ExpectMergeCall(const std::string& line, const Site& site, std::size_t groups) {
+        std::string counts, times;
+        for (std::size_t i = 0; i < groups; ++i) {
+            counts += i == 0 ? "2" : ",2";
+            times += "21:30:00.000/21:31:00.000/";
+        }
+        const std::string date = " 2024-05-06T";
+        const std::string head = " site=" + site.latitude + "," + site.longitude + "," + site.altitude;
+        EXPECT_NE(line.find(head + " groups=" + counts + date), std::string::npos) << line;
+        std::string logged;
+        for (std::size_t at = line.find(date); at != std::string::npos; at = line.find(date, at + date.size()))
+            logged += line.substr(at + date.size(), 13);
+        EXPECT_EQ(logged, times) << line;
+    }
+    // The series' configuration: the observatory at the site (or none), and the name mask
+    // when given.
+    void Conf(const std::string& mask, bool observatory = true, const Site& site = Site()) {
         std::string xml = "<?xml version=\"1.0\"?>\n<root><Personal>";
         if (observatory)
-            xml += "<basicSettings><Latitude>55.5</Latitude><Longitude>37.25</Longitude><Altitude>150</Altitude>"
-                   "</basicSettings>";
+            xml += "<basicSettings><Latitude>" + site.latitude + "</Latitude><Longitude>" + site.longitude +
+                   "</Longitude><Altitude>" + site.altitude + "</Altitude></basicSettings>";
         if (!mask.empty()) xml += "<MPC><NumberingTracksInZoneMask1>" + mask + "</NumberingTracksInZoneMask1></MPC>";
         WriteAll(dir + "vastrel/series.conf", xml + "</Personal></root>\n");
     }
@@ -162,12 +186,33 @@
     EXPECT_EQ(log[0], "create1");
     // The site of the configuration; the groups' marks in time order, angles in degrees back.
     EXPECT_EQ(log[1].substr(0, 60), "merge ephems=none site=55.5,37.25,150 groups=2,2,2,2 2024-05");
-    EXPECT_NE(log[1].find(" 2024-05-06T21:30:00.000/"), std::string::npos);
-    EXPECT_NE(log[1].find(" 2024-05-06T21:31:00.000/"), std::string::npos);
+    ExpectMergeCall(log[1], Site(), 4);
     EXPECT_EQ(log[2], "delete none");
     EXPECT_EQ(Objects(), "41|82\n");
     EXPECT_FALSE(ProgressShown());
     EXPECT_FALSE(fs::exists(fake + ".marks.task")) << "nothing measured";
+}
+
+TEST_F(SatMerge, ASiteSouthOrWestReachesTheLibraryWithItsSigns) {
+    Start(FortyOne());
+    frame->BtnNavigatorClick();
+    const Site sites[] = {{"-33.25", "-70.5", "2400"}, {"48.75", "-123.5", "1250"}};
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.latitude + " " + site.longitude);
+        Conf("A", true, site);
+        viewertest::DialogScript script;
+        script.Do(&Cancel).Answer(mrNo);
+        Merge({4, 5});
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.unexpected.empty());
+        const std::vector<std::string> log = OrbitLog();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0], "create1");
+        ExpectMergeCall(log[1], site, 2);
+        EXPECT_EQ(log[2], "delete none");
+    }
+    EXPECT_EQ(Objects(), "41|82\n");
+    EXPECT_FALSE(ProgressShown());
 }
 
 TEST_F(SatMerge, OneObjectStopsBeforeAnyDialog) {
@@ -206,6 +251,8 @@
         {"two groups with 12345", {1, 2}, tle, {"create2 norad=<12345> first=<ISS (ZARYA)>"}},
         {"12345 and 23456", {1, 3}, tle, {"create2 norad=<> first=<ISS (ZARYA)>"}},
         {"an empty and a filled number", {4, 1}, tle, {"create2 norad=<> first=<ISS (ZARYA)>"}},
+        {"12345 twice and 23456", {1, 2, 3}, tle, {"create2 norad=<> first=<ISS (ZARYA)>"}},
+        {"two empty numbers", {4, 5}, tle, {"create2 norad=<> first=<ISS (ZARYA)>"}},
         {"a file the library cannot use", {1, 2}, empty, {"create2 norad=<12345> first=<>", "create1"}},
     };
     for (const Case& c : cases) {
@@ -219,6 +266,12 @@
         ASSERT_EQ(log.size(), c.log.size() + 2) << log.front();
         for (std::size_t i = 0; i < c.log.size(); ++i) EXPECT_EQ(log[i], c.log[i]);
         EXPECT_EQ(log[c.log.size()].substr(0, 13), "merge ephems=");
+        ExpectMergeCall(log[c.log.size()], Site(), c.rows.size());
+        // The question names each object selected.
+        ASSERT_EQ(script.seen.size(), 1u);
+        for (int r : c.rows)
+            EXPECT_NE(script.seen[0].text.find("\nS" + std::to_string(r + 1) + " "), std::string::npos)
+                << script.seen[0].text;
         EXPECT_EQ(log.back(), c.file == empty ? "delete none" : "delete file");
         EXPECT_EQ(Objects(), "41|82\n");
         EXPECT_FALSE(ProgressShown());
@@ -271,6 +324,12 @@
     EXPECT_FALSE(ProgressShown());
     // The source objects stay.
     EXPECT_EQ(Sqlite3(Db(), "select count(*) from Marks where FN in (2, 3)"), "4\n");
+    // The library is asked once and its ephemeris freed, as after a refusal.
+    const std::vector<std::string> log = OrbitLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "create1");
+    ExpectMergeCall(log[1], Site(), 2);
+    EXPECT_EQ(log[2], "delete none");
 }
 
 TEST_F(SatMerge, WithoutAMaskTheNameIs99AndAForeignHeaderAddsNothing) {
